When an update fails, the monitor thread reports the error and then sleeps until somebody makes another request. A player that loses its network for a minute can therefore show old content much longer, and a forced update that fails loses its force. I want an opt-in setting, the environment variable QV_UPDATE_RETRY_SECONDS, that makes the thread try a failed update again after that many seconds. The delay should double with each failure in a row, up to one hour, and a forced update should stay forced. Any wait the service asked for still applies. Without the variable, nothing changes.

The monitor loop has one reason to wake by itself today, which is a deferred request. The wait starts at `INFINITE` and is shortened only when `deferred` is true. A failed update leaves no trace in the loop: the error is posted as code 1 or 2, finalisation is not awaited, and the next pass sleeps until an event arrives. If nobody requests anything, nothing more happens.

The force flag makes this worse. `RunUpdate` takes it with `m_force.exchange(false)` when the update starts, which is right for requests that arrive while it runs. When that update fails, though, the force has been used up without effect, and the next unforced request runs unforced. The application may well poll at its own interval, but a poll of that kind would not restore the force.

I want this to be opt-in. Some callers may rely on a failed update staying quiet until the next request, and each repeat that fails again posts its error code to the notify window again. The settings classes would be the other home for such an option, but a new setting there means changing the readers of the configuration files as well. The environment functions are already in use here for the cache directory, so a variable read through `QvPlatform::GetEnvironmentValue` is the smallest honest option.

The tempting shortcut is to reuse the deferral: on an error, push `m_notBefore` forward and signal a request. That would need almost no code, but `m_notBefore` holds back every request. A user who asks for an update ten seconds after a failure would then wait out the rest of the repeat delay, although the service never asked for that. The two times mean different things, so the repeat gets a due time of its own.

That time has to be shared between `RunUpdate`, which knows the outcome, and the loop, which computes the wait. `RunUpdate` returns a bool that already means "wait for `FinishUpdate`", and I do not want to widen the class for an optional feature. Both functions run on the monitor thread, so a small `UpdateRetry` object with `thread_local` storage fits. Each monitor thread has its own copy, no lock is needed, and `MonitorThreadImpl` sets it afresh from the variable when it starts.

The object holds the first delay, the current delay, the due time and whether a repeat is pending. `Schedule` uses the first delay after the first failure and doubles the current one after each further failure, up to 3600 seconds. `Reset` forgets both the repeat and the current delay, and it is called after any result other than an error, so "no changes" also ends a series of failures.

When the repeat falls due, I do not call `RunUpdate` directly. The loop calls `RequestUpdate(false)`, so that the next pass treats the repeat like any other request. If the service has asked for a longer wait, the request branch probably turns it into a deferred one, because that is where requests are compared with the allowed time. The repeat thus cannot break the service's limit, and I have no second copy of that check to maintain.

The order inside a pass matters. The repeat check comes after the block that runs a deferred request. If both are due at once, the deferred update runs first, and its outcome either resets the repeat or schedules a new one in the future, so there is one update and not two. The same holds when an ordinary request arrives before the due time: whatever it gives replaces the pending repeat. The check is also skipped once `stopRequested` is set, so stopping does not issue a pointless request.

Take a variable of "30" and a service that stays down, with quick failures starting at second 0. Under the present lines there is one attempt, after which the wait is `INFINITE`. Under the new lines the delays are 30, 60 and 120 seconds, so the repeats run at about seconds 30, 90 and 210, and the delay later settles at 3600. If the attempt at second 30 succeeds, a later failure starts again with 30 seconds.

Now suppose the first update was forced. At present the flag is false after the failure, and an unforced request at second 10 runs as `Update(0)`. With the variable set, the failure sets the flag again, so that request runs as `Update(1)`. I think that is correct, because the forced update is still owed whoever triggers the next attempt. If the attempt at second 10 fails as well, it counts as the second failure in a row, and the repeat moves to second 70. The flag is set again only when a repeat is scheduled, so without the variable a failed forced update behaves as it does now.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, "90s" and "-5" all switch the feature off, and so does "0". A readable number above 3600, such as "5000", becomes 3600. That way a typing mistake cannot produce a tight loop against a server, since the shortest possible delay is one second.

Two pieces of arithmetic are now needed twice. Rounding nanoseconds up to whole milliseconds moves from `MillisecondsUntilUpdateAllowed` into a file-local `MillisecondsUntil`, with the same result: 1 ns still gives 1 ms, and a time that has passed gives 0. The clamp to between 1 and `kWakeUpMilliseconds` becomes `WakeUpWait`, and the loop takes the smaller of the two waits when a deferral and a repeat are both pending. The comments on the wake-up constant and on the sleeping thread mention only deferred requests, so they have to include the repeat.

The cost while a repeat is pending is one wake per second, the same as for a deferred request. Each of those wakes also reaches `SelfHealIfDue`, which already runs after every wake. Without the variable, `Schedule` answers false, nothing is ever pending, and the wait is computed as before.

Tests should use a `ManualClock` and set the variable before `StartMonitorThread`, because it is read when the thread starts. I would pin down five things: that a failure is followed by no second update before 30 seconds and by one at 30 seconds, that a second failure doubles the delay, that a success restores the first delay, that the repeat of a forced update receives 1, and that a longer wait set with `DeferUpdatesUntil` holds the repeat back. One more case without the variable should advance the clock by hours after an error and still count a single update.

@@ -5,7 +5,8 @@
  * until m_notBefore has passed. Otherwise it calls Update and posts the outcome to the notify
  * window. After each wake it runs self-healing when the settings want it and a request is pending.
  * Many engine interface methods are empty or return defaults here; the cache directory is guarded
- * by its own lock.
+ * by its own lock. With QV_UPDATE_RETRY_SECONDS set in the environment, the loop also repeats a
+ * failed update by itself.
  */
 #include "Common/update/PlayerEngineOrvex.h"
 
@@ -24,6 +25,7 @@
 #include "Utils/TimeUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 using QvUtils::LOGFLAG_INTERACTION_PLAYER_SAVER;
@@ -35,10 +37,76 @@
 namespace {
 
 constexpr DWORD kPlayerAndReplicator = LOGFLAG_INTERACTION_PLAYER_SAVER | LOGFLAG_REPLICATOR;
-// The longest a deferred request sleeps between checks of the allowed time.
+// The longest a deferred request or the repeat of a failed update sleeps between checks of its time.
 constexpr DWORD kWakeUpMilliseconds = 1000;
 // How often StopMonitorThread repeats AbortUpdate while it waits for the thread to end.
 constexpr DWORD kAbortRepeatMilliseconds = 100;
+// The longest delay before a failed update is repeated.
+constexpr ULONGLONG kMaxRetrySeconds = 3600;
+
+// The milliseconds until the monotonic counter reaches the time (nanoseconds); 0 when it has.
+// Rounds up to whole milliseconds, so any time left gives at least 1: 1 ns gives 1 ms, 2,000,000 ns
+// gives 2 ms.
+ULONGLONG MillisecondsUntil(ULONGLONG time)
+{
+    const ULONGLONG now = QvPlatform::CurrentClock().MonotonicNanoseconds();
+    return now >= time ? 0 : (time - now + 999'999) / 1'000'000;
+}
+
+// The time-out of one wait of the loop: at least 1 ms and at most kWakeUpMilliseconds.
+DWORD WakeUpWait(ULONGLONG millisecondsLeft)
+{
+    return static_cast<DWORD>(std::clamp<ULONGLONG>(millisecondsLeft, 1, kWakeUpMilliseconds));
+}
+
+// The first delay before a failed update is repeated, from the environment. 0, which means no
+// repeat, unless the whole value is a positive number; at most kMaxRetrySeconds.
+ULONGLONG FirstRetrySeconds()
+{
+    const std::string text = QvPlatform::GetEnvironmentValue("QV_UPDATE_RETRY_SECONDS").value_or("");
+    const char* const end = text.data() + text.size();
+    ULONGLONG seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end) return 0;
+    return std::min(seconds, kMaxRetrySeconds);
+}
+
+// When a failed update is repeated. The delay doubles with each failure in a row.
+class UpdateRetry {
+public:
+    explicit UpdateRetry(ULONGLONG firstSeconds) : m_firstSeconds(firstSeconds) {}
+
+    // Sets the time of the repeat after a failure; false when no repeat is wanted.
+    bool Schedule()
+    {
+        if (m_firstSeconds == 0) return false;
+        m_seconds = m_seconds == 0 ? m_firstSeconds : std::min(m_seconds * 2, kMaxRetrySeconds);
+        m_due = QvPlatform::CurrentClock().MonotonicNanoseconds() + m_seconds * 1'000'000'000;
+        m_pending = true;
+        return true;
+    }
+    // Forgets the repeat but keeps the delay, for the case that the repeat fails too.
+    void Cancel() { m_pending = false; }
+    // After an update that did not fail: the next failure starts with the first delay again.
+    void Reset()
+    {
+        m_pending = false;
+        m_seconds = 0;
+    }
+    bool IsPending() const { return m_pending; }
+    ULONGLONG MillisecondsLeft() const { return MillisecondsUntil(m_due); }
+    ULONGLONG Seconds() const { return m_seconds; }
+
+private:
+    ULONGLONG m_firstSeconds;
+    ULONGLONG m_seconds = 0; // the current delay; 0 when the last update did not fail
+    ULONGLONG m_due = 0;     // monotonic nanoseconds
+    bool m_pending = false;
+};
+
+// RunUpdate sets it and the loop reads it, both on the monitor thread, so each engine's thread has
+// its own and no lock is needed.
+thread_local UpdateRetry t_retry{0};
 
 [[noreturn]] void ExitProcessNow(int exitCode) { std::exit(exitCode); }
 
@@ -229,13 +297,14 @@
     bool queued = false;
     // A request that came while the service had asked to wait.
     bool deferred = false;
+    t_retry = UpdateRetry(FirstRetrySeconds());
     while (!stopRequested) {
-        // Without a deferred request the thread sleeps until an event. With one, it wakes at the
-        // allowed time, at least 1 ms and at most kWakeUpMilliseconds later. Example: 3500 ms left
-        // gives waits of 1000, 1000, 1000 and 500 ms.
+        // Without a deferred request or a repeat to come the thread sleeps until an event. With
+        // one, it wakes at the time set for it, at least 1 ms and at most kWakeUpMilliseconds
+        // later. Example: 3500 ms left gives waits of 1000, 1000, 1000 and 500 ms.
         DWORD wait = INFINITE;
-        if (deferred)
-            wait = static_cast<DWORD>(std::clamp<ULONGLONG>(MillisecondsUntilUpdateAllowed(), 1, kWakeUpMilliseconds));
+        if (deferred) wait = WakeUpWait(MillisecondsUntilUpdateAllowed());
+        if (t_retry.IsPending()) wait = std::min(wait, WakeUpWait(t_retry.MillisecondsLeft()));
         // With several events signalled, the wait reports the lowest index, so stop wins over
         // finalisation, finalisation over a request, and a request over self-healing.
         switch (WaitForMultipleObjects(4, events, FALSE, wait)) {
@@ -273,6 +342,12 @@
             deferred = false;
             waitForUpdateFinalized = RunUpdate();
         }
+        // A repeat that is due goes through the request event like a queued request, so that a
+        // wait the service asked for holds it back too.
+        if (!stopRequested && t_retry.IsPending() && t_retry.MillisecondsLeft() == 0) {
+            t_retry.Cancel();
+            RequestUpdate(false);
+        }
         // Called after every wake, the stop wake included.
         SelfHealIfDue();
     }
@@ -282,11 +357,7 @@
 
 ULONGLONG PlayerEngineOrvex::MillisecondsUntilUpdateAllowed() const
 {
-    const ULONGLONG now = QvPlatform::CurrentClock().MonotonicNanoseconds();
-    const ULONGLONG notBefore = m_notBefore.load();
-    // Rounds nanoseconds up to whole milliseconds, so any time left gives at least 1: 1 ns gives 1
-    // ms, 2,000,000 ns gives 2 ms.
-    return now >= notBefore ? 0 : (notBefore - now + 999'999) / 1'000'000;
+    return MillisecondsUntil(m_notBefore.load());
 }
 
 // Returns true only when the update changed files or structure; the loop then waits for
@@ -294,7 +365,8 @@
 bool PlayerEngineOrvex::RunUpdate()
 {
     // The force flag is taken when the update starts, so that a forced
-    // request arriving while it runs forces the next one.
+    // request arriving while it runs forces the next one. A failed update
+    // that is to be repeated sets it again below.
     const bool force = m_force.exchange(false);
     int result;
     try {
@@ -308,6 +380,13 @@
     Log(kPlayerAndReplicator, "PlayerEngineOrvex::MonitorThreadImpl:Update result: %s", UpdateResultName(result));
     const HWND window = m_notifyWindow.load();
     const UINT message = m_notifyMessage.load();
+    // Either way the outcome replaces a repeat that was still to come.
+    if (result != enUpdateAction_Error) {
+        t_retry.Reset();
+    } else if (t_retry.Schedule()) {
+        if (force) m_force = true;
+        Log(LOGFLAG_REPLICATOR, "  Repeating the failed update in %I64u s", t_retry.Seconds());
+    }
     switch (result) {
     // An error posts code 2 when SetNoServerConnection marked the server unreachable, else 1, and
     // does not wait for finalisation.
